Resetting the spell settings before they have been loaded loses the user's own stored values: the next load leaves them empty, and the following save then overwrites them. They should survive this reset, as they do when the settings are already loaded.

In Load, the condition firstRun == "-" || resetAtNextLoad_ sends two different situations to TakeDefaults. In the first, nothing has been saved yet. In the second, a reset is pending and the store may well hold data. The stored user names and values are read only at the end of ReadStored, which a reset skips. If the settings were already loaded, userNames_ and userValues_ still hold the values in memory. If they were not, both vectors are empty, and since Save writes the whole set again, the stored user values are then lost.

Calling ReadStored first and TakeDefaults on top would also bring the values back, but a reset would then depend on reading dictionary lists, options and positions that it discards. I prefer to move the reading of user values out of ReadStored into Load, after the choice between defaults and stored settings. ReadStored has no other use for that block, and the store is still open at that point. The comment at the top of the file says which functions must agree on keys with WriteAll, so it has to mention Load as well.

Two cases need care. With "-" for firstRun there is nothing to read, so the vectors must stay untouched. On a reset with names already in memory, those must win, because they may include a value that could not be saved. The stored ones are therefore read during a reset only when userNames_ is empty. An ordinary load of stored settings reads them as it does today.

Take a store where firstRun reads "+" and User_colour holds "red", with colour in the name list. A reset before the first load currently leaves userNames_ empty, so GetUserValue("colour") gives "". With the change it gives "red", while the other settings still come from the defaults. A test should pin this down, then save and load again to confirm that "red" is still stored. It should also check that a reset of loaded settings keeps its values.

@@ -3,8 +3,8 @@
  * chooses. The list, option and position getters load on first use; Load asks the owner for the
  * storage kind and names, then fills the fields from defaults or from stored keys. Setters and
  * list edits end in Changed, which marks the settings modified and tells the owner, but does
- * nothing while loaded_ is false. Save writes the whole set again, so ReadStored and WriteAll must
- * agree on keys and formats.
+ * nothing while loaded_ is false. Save writes the whole set again, so the reads in Load and
+ * ReadStored must agree with WriteAll on keys and formats.
  */
 #include "spell/config/spellconfig.h"
 
@@ -306,14 +306,6 @@
   ReadString("_DialogY", "-1", value);
   dialogY_ = IntegerPrefix(value, -1);
   ReadList("_NewPaths", added_);
-  TConfigList names;
-  ReadList("_UserData", names);
-  userNames_ = names.Items();
-  userValues_.clear();
-  for (const std::string& name : userNames_) {
-    ReadString("User_" + name, "", value);
-    userValues_.push_back(value);
-  }
 }
 
 void TSpellConfig::Load() {
@@ -331,11 +323,25 @@
   ReadString("_FirstRun", "-", firstRun);
   // WriteAll stores "+" under this key, so "-" means that nothing was saved yet. With csNone the
   // default always comes back, and each load takes the defaults.
-  if (firstRun == "-" || resetAtNextLoad_) {
+  const bool takeDefaults = firstRun == "-" || resetAtNextLoad_;
+  if (takeDefaults) {
     resetAtNextLoad_ = false;
     TakeDefaults();
   } else {
     ReadStored();
+  }
+  // A reset keeps the user values. Those in memory stay; when there are none, as before the first
+  // load, the stored ones are read, or the next Save would write an empty name list over them.
+  if (firstRun != "-" && (!takeDefaults || userNames_.empty())) {
+    TConfigList names;
+    ReadList("_UserData", names);
+    userNames_ = names.Items();
+    userValues_.clear();
+    for (const std::string& name : userNames_) {
+      std::string value;
+      ReadString("User_" + name, "", value);
+      userValues_.push_back(value);
+    }
   }
   CloseStore();
   loaded_ = true;
